With several keyboard layouts configured, sendKey can type the wrong character into the host. It takes the first key the keyboard map offers for the symbol, and the event never says which layout that key belongs to. With US first and German active, a slash passed with Shift arrives as a question mark, and ö as a semicolon. Forwarded keys should reach the host as the symbol the caller passed, using the active layout where it has the symbol and otherwise a layout that does. Keyboards with a single layout should behave as they do now.

sendKey turns the key symbol into a key code with one call to keysymToKeycode, then fills an XKeyEvent with that key code and with modifierState exactly as the caller passed it. An X key event carries no symbol, only a key code and a state, so the receiver has to work the symbol out again. That works only if both fields describe the same place in the keyboard map, and with more than one layout configured they may not.

XKeysymToKeycode searches the map of all configured layouts and returns only a key code. It does not report which layout, or group in X terms, holds the symbol on that key. The event state has two bits for the group, bits 13 and 14, and sendKey never sets them. HostKeyForwarder.cpp builds the state from the modifiers of the key press, so those bits are very probably zero on arrival. A host that reads the event by its state therefore looks in the first layout, whatever the user has active.

I take a keyboard with US as the first layout and German as the second, German active, and the usual PC key codes. Calling sendKey with the symbol for ö and no modifiers finds key code 47, because only the German layout has ö there. The event then carries key code 47 and state 0. In the first layout that key is a semicolon, so the host receives a semicolon.

The slash fails for a second reason. On a German keyboard it is Shift with the 7 key, so the caller passes slash with ShiftMask. XKeysymToKeycode prefers the unshifted US slash, key code 61, and the event becomes key code 61 with state 1. In the US layout that is a question mark. Setting group bits for the key it found would not help here, since the group would rightly be zero. The modifiers belong to the active layout, so the key has to come from the active layout too.

The lookup therefore has to return a key code and a layout together, and it has to start with the active layout. A small KeyPosition struct holds the two, and keyPositionOf fills it. XkbGetState gives the active group, XDisplayKeycodes gives the range of key codes, and XkbKeycodeToKeysym reads one symbol for a given key, group and level. All three are Xlib functions, so they load through dlsym like the others. The extra header is X11/XKBlib.h, which belongs to the same library.

With this in place, ö is found in group 1 on key code 47, and the state becomes 0x2000. The slash is found in group 1 on key code 16, the 7 key, and the state becomes 0x2001, which is ShiftMask plus the group. Both events now describe the symbol that was passed, in the layout where it was typed. XkbBuildCoreState puts the group into the right bits, so the bit positions need not be written out by hand.

The active layout does not always have the symbol. Keys such as Space or Return often carry a single group in the map, so asking for them in the second group yields nothing. A Latin shortcut letter is likewise missing while a Cyrillic layout is active. In that case I go through the four groups from the first upward. For a Latin letter in the US layout this gives the US key with group bits of zero, which is what the host gets now. Starting from the first group, instead of from the one after the active, keeps those results closest to the present ones.

Within a layout I search level by level and, inside a level, by ascending key code. The least shifted place wins, and on a single layout the choice matches what XKeysymToKeycode does. Four levels cover plain, Shift, AltGr and both together. If a symbol lies only on a higher level, the lookup falls back to keysymToKeycode with group 0, so a symbol that finds a key today still finds one.

NoSymbol needs care. XkbKeycodeToKeysym returns it for every unassigned place on a key, so a naive search for symbol 0 would match the first gap in the map and send a meaningless key. I make the per-layout search return 0 for NoSymbol. That input then goes straight to keysymToKeycode and is treated as it is now.

I considered having sendKey add Shift itself when the symbol lies on a shifted level. I decide against it, because the modifiers are the caller's statement about what was pressed. Toolkits often name a letter key by its capital even without Shift, so adding ShiftMask could turn a plain shortcut into a shifted one. The layout is different, since modifierState gives the caller no obvious reason to supply it, while the X connection can tell us.

The loading condition now requires three more functions, so an X library without them would leave display null and make every call on the connection fail. These functions have been part of Xlib for a very long time, and I prefer that to a second, optional code path. As for cost, the active group takes one more request to the server per forwarded key, while the symbol search reads the client's copy of the keyboard map. That is negligible at typing speed. The signature of sendKey stays the same, so its caller compiles unchanged.

A test needs an X server with two layouts and a client window that records its key events. With US and German configured and German active, ö should arrive as key code 47 with state 0x2000, and slash with ShiftMask as key code 16 with state 0x2001. With US active, slash without modifiers should still be key code 61 with state 0. Space with German active is worth checking too, since it should come from whichever layout defines it. In each case the press and the release should carry the same state and key code, because both are sent from the same event structure.

@@ -4,6 +4,7 @@
 
 #if defined (__linux__)
  #include <X11/Xlib.h>
+ #include <X11/XKBlib.h>
  #include <X11/Xutil.h>
  #include <dlfcn.h>
 #endif
@@ -24,7 +25,9 @@
                         && load (getWindowProperty, "XGetWindowProperty") && load (internAtom, "XInternAtom")
                         && load (keysymToKeycode, "XKeysymToKeycode") && load (sendEvent, "XSendEvent")
                         && load (flush, "XFlush") && load (getInputFocus, "XGetInputFocus")
-                        && load (getWMHints, "XGetWMHints");
+                        && load (getWMHints, "XGetWMHints") && load (displayKeycodes, "XDisplayKeycodes")
+                        && load (getKeyboardState, "XkbGetState")
+                        && load (keycodeToKeysym, "XkbKeycodeToKeysym");
 
         if (found)
             display = openDisplay (nullptr);
@@ -122,6 +125,59 @@
         }
 
         return group;
+    }
+
+    /** Where a symbol lies on the keyboard: the key, and the layout (the X keyboard group) in which
+        the key gives the symbol. The key code is 0 when no key has the symbol. */
+    struct KeyPosition
+    {
+        KeyCode keyCode = 0;
+        unsigned int layout = 0;
+    };
+
+    /** The layout the keyboard is switched to; the first one when the server does not tell. */
+    int activeLayout() const
+    {
+        XkbStateRec state {};
+        return getKeyboardState (display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    }
+
+    /** The key that gives the symbol in the layout, the least shifted one first; 0 when the layout
+        does not have the symbol. */
+    KeyCode keyCodeInLayout (KeySym symbol, int layout) const
+    {
+        // Unassigned places on a key read as NoSymbol: they are no match.
+        if (symbol == NoSymbol)
+            return 0;
+
+        // Plain, with Shift, with AltGr, with both.
+        constexpr int numLevels = 4;
+
+        int first = 0, last = 0;
+        displayKeycodes (display, &first, &last);
+
+        for (int level = 0; level < numLevels; ++level)
+            for (int code = first; code <= last; ++code)
+                if (keycodeToKeysym (display, (KeyCode) code, layout, level) == symbol)
+                    return (KeyCode) code;
+
+        return 0;
+    }
+
+    /** The symbol's place in the active layout, which is the one the modifiers held with it belong
+        to; when that layout does not have it, its place in the first layout that does. */
+    KeyPosition keyPositionOf (KeySym symbol) const
+    {
+        for (const int layout : { activeLayout(), XkbGroup1Index, XkbGroup2Index, XkbGroup3Index, XkbGroup4Index })
+        {
+            const auto keyCode = keyCodeInLayout (symbol, layout);
+
+            if (keyCode != 0)
+                return { keyCode, (unsigned int) layout };
+        }
+
+        // On a level beyond the ones searched, or nowhere.
+        return { keysymToKeycode (display, symbol), 0 };
     }
 
     /** Whether the window is the ancestor or lies inside it; false when either has gone. */
@@ -162,6 +218,9 @@
     decltype (&XFlush) flush = nullptr;
     decltype (&XGetInputFocus) getInputFocus = nullptr;
     decltype (&XGetWMHints) getWMHints = nullptr;
+    decltype (&XDisplayKeycodes) displayKeycodes = nullptr;
+    decltype (&XkbGetState) getKeyboardState = nullptr;
+    decltype (&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
 };
 
 X11HostWindow::X11HostWindow() = default;
@@ -183,10 +242,10 @@
 
     auto& x = *connected;
 
-    const auto keyCode = x.keysymToKeycode (x.display, (KeySym) keySymbol);
+    const auto position = x.keyPositionOf ((KeySym) keySymbol);
     const auto host = x.hostWindowAbove ((Window) fromWindow);
 
-    if (keyCode == 0 || host == 0)
+    if (position.keyCode == 0 || host == 0)
         return false;
 
     XEvent event {};
@@ -196,8 +255,9 @@
     key.root = DefaultRootWindow (x.display);
     key.subwindow = None;
     key.time = CurrentTime;
-    key.state = modifierState;
-    key.keycode = keyCode;
+    // The state carries the layout beside the modifiers: without it, the key is read in the first one.
+    key.state = modifierState | XkbBuildCoreState (0u, position.layout);
+    key.keycode = position.keyCode;
     key.same_screen = True;
 
     // No event mask: the event goes to the client that made the window, the host.
